When a start position does not fit a 4-byte integer, zgapr3 fails with "E-Insufficient memory" and nothing more. The same text covers the update store, the simulation results and the update layout, so the user of a large model cannot tell which of them is too big, which coefficient or variable reaches the limit, or by how much. Please have the terminal say this before the error is returned, including the case where only the closing entry is too large. The error text, the trace and the stored positions must stay as they are.

The start helper in zgapr3 receives a reference to a table entry, a 64-bit position and the error field. When the position is above services::kLargest4ByteInteger, it calls failHere with "E-Insufficient memory" and returns false, and the caller returns at once. At that moment the helper knows the position that failed, but it discards it. It does not know which table the entry belongs to or which object it was for, so it could not report either of them.

Five calls share that helper: one for each updated coefficient in ucwkst, one for the closing entry of ucwkst, one for each variable in vcwkst, one for the closing entry of vcwkst, and one for each updated coefficient in dwkpos. All five end in the same text. The remedies differ, though. A results store that is too large calls for fewer or smaller variables in the results, while an update store that is too large comes from the coefficients. The user needs to know which case applies.

Take caller "rv" with three updated coefficients AA, BB and CC of 2000000000, 500000000 and 100 components. AA starts at 1 and BB at 2000000001, and both fit below 2147483647. CC would start at 2500000001, which does not fit. Today the user gets only "E-Insufficient memory" and the trace. With the change, the terminal first says that coefficient CC would start at position 2500000001 of the update store, beyond 2147483647. It then says that the first count gives the update store 2500000100 components, assuming that none of the three is left out of that count.

The closing entry needs its own wording. Suppose a single variable in the results has 3000000000 components. Its own start is 1, which fits, and the closing entry t + 1 is 3000000001, which does not. No object starts at that position, so naming a variable as starting there would be wrong. The message therefore speaks of the last entry of the results store and gives 3000000001 and the limit. The closing entry of ucwkst holds p - 1, the total, and not the next free position, but the same wording is true for it because it only calls the figure an entry.

I considered building the message at each of the five call sites and leaving the helper as it is. That would repeat the comparison with the limit, or else force every caller to inspect the result of start before returning. I prefer a small Layout struct that holds the table of starts, the kind of object, the name used in messages and the component count. start then takes a layout and an object number, and the narrowing of positions stays in one place.

The object number also identifies the closing entry without a separate flag. The calls already use m.NUMCS + 1 and m.NUMVC + 1 as the index of that entry, so a number above the object count can only mean the closing entry. The kind, "cs" or "vc", follows the codes that componentCount already takes, and it decides both which count to compare with and which name table to read.

I read the name only inside the failure branch. Passing m.csnam(c) or m.vcnam(v) from the loops would be shorter, but it would index the name tables for every object on the normal path, where the name is not needed. With the lookup inside the branch, a run whose positions all fit touches the same tables as it does now.

The positions may exceed the range of the formatter's own integers, since that is the very reason for the failure. services::withFigures exists for such figures and shows them in full, so I put all three figures into the template with it. The name goes through the %s code of qvto1 and not into the template itself, so a character in a name cannot be taken for a format code. The integer argument of qvto1 is then unused, and I pass 0.

The explanation comes before failHere, and this order matters. qvto and qvto1 take the error field and may put a failure of their own into it. Because failHere sets the field afterwards, the caller still receives "E-Insufficient memory" even when the terminal cannot be written. The advice argument stays false, since a model that is too large is not an internal error.

The second line says "the first count gives" on purpose, and does not claim to be the total of the layout that failed. ducmem and dsmres come from the earlier pass, and the "E 1 100" and "E 1 110" checks exist because the later sums could disagree with them. For the update layout the positions advance by zgcsmr, so they are not component positions at all. There ducmem only tells how many components the layout serves. This wording stays true in all three cases.

The signature of zgapr3 does not change, so the call in lib/program/preparation.cpp and the one in the test compile as before. What a caller can notice is the extra terminal text on this one failure. A position that fits is cast and stored as before, into the same table at the same index. On a failure nothing is stored in the entry, so the 0 written just before a coefficient or variable is laid out stays there.

A test should pin down the boundary and the two wordings. A position of exactly 2147483647 must still be stored without any message, because the comparison is strict, and 2147483648 must fail. One case should overflow at a named object and another only at the closing entry. Both should check that the error text is still "E-Insufficient memory". If the terminal output can be captured, they should also look for the object name or the words "last entry", together with the full position. Such sizes can probably be reached with a few large sets, because the counts are products of set sizes and no value store has to be allocated for them here.

@@ -27,16 +27,51 @@
 // laid out.
 constexpr std::string_view kTrace = "ZGAPR3";
 
-// Stores the start position P in ENTRY; "E-Insufficient memory" when it
-// does not fit a 4-byte integer.
-bool start(std::int32_t& entry, std::int64_t p, CharField err) {
+// A table of start positions, one entry per object and a closing entry in some, with what a
+// message about it needs.
+struct Layout {
+    const NumberArray<std::int32_t>& Starts;
+    // "cs" for coefficients, "vc" for variables.
+    std::string_view Kind;
+    // What the positions lie in, as the user is told.
+    std::string_view Name;
+    // The components found for it by the first pass.
+    std::int64_t Components;
+};
+
+// Tells on the terminal which object of LAYOUT would get the position P that does not fit, or that
+// the closing entry does not when NUMBER is past the last object.
+void tellNoRoom(const Layout& layout, int number, std::int64_t p, CharField err) {
+    const ModelTables& m = rvinc1;
+    const bool coefficients = layout.Kind == "cs";
+    const std::string name(layout.Name);
+    const std::string counted = R"(\n The first count gives the )" + name + " %i components.";
+    if (number > (coefficients ? m.NUMCS : m.NUMVC)) {
+        services::qvto(services::withFigures(" The last entry of the " + name + ", %i, is beyond %i." + counted,
+                                             {p, services::kLargest4ByteInteger, layout.Components}),
+                       err);
+        return;
+    }
+    // The names are looked up only here, so a layout that fits never reads them.
+    const CharField object = coefficients ? m.csnam(number) : m.vcnam(number);
+    const std::string text = std::string(coefficients ? " Coefficient" : " Variable") +
+                             " %s would start at position %i of the " + name + ", beyond %i." + counted;
+    services::qvto1(services::withFigures(text, {p, services::kLargest4ByteInteger, layout.Components}),
+                    object.trimmed(), 0, err);
+}
+
+// Stores the start position P as entry NUMBER of LAYOUT; "E-Insufficient memory", after the figures
+// on the terminal, when it does not fit a 4-byte integer.
+bool start(const Layout& layout, int number, std::int64_t p, CharField err) {
     // The sums run in 8 bytes, so the limit is tested before the cast below could lose the high
     // part.
     if (p > services::kLargest4ByteInteger) {
+        // Told first: failHere then sets the error text, whatever became of the message.
+        tellNoRoom(layout, number, p, err);
         services::failHere(err, "E-Insufficient memory", kTrace, false);
         return false;
     }
-    entry = static_cast<std::int32_t>(p);
+    layout.Starts(number) = static_cast<std::int32_t>(p);
     return true;
 }
 
@@ -133,6 +168,10 @@
         return;
     }
     if (r.CoefficientStore) {
+        const Layout updates{m.ucwkst, "cs", "update store", ducmem};
+        const Layout results{m.vcwkst, "vc", "results store", dsmres};
+        // Its positions count read pieces, not components.
+        const Layout pieces{m.dwkpos, "cs", "update layout", ducmem};
         if (rv) {
             // Components counting 3, then a coefficient without updates, then 2 give starts 1, 0
             // and 4; 0 marks no place.
@@ -141,29 +180,29 @@
                 m.ucwkst(c) = 0;
                 if (m.csiufm(c)[0] != 'y') continue;
                 std::int64_t n = 0;
-                if (!start(m.ucwkst(c), p, errtxt) || !componentCount("cs", c, n, kTrace, errtxt)) return;
+                if (!start(updates, c, p, errtxt) || !componentCount("cs", c, n, kTrace, errtxt)) return;
                 p += n;
             }
             // The extra last entry holds the total, 5 for counts 3 and 2, not the next free
             // position.
-            if (!start(m.ucwkst(m.NUMCS + 1), p - 1, errtxt)) return;
+            if (!start(updates, m.NUMCS + 1, p - 1, errtxt)) return;
         }
         std::int64_t t = 0;
         for (int v = 1; v <= m.NUMVC; ++v) {
             m.vcwkst(v) = 0;
             if (!inResults(m.vcstat(v)[0])) continue;
             std::int64_t n = 0;
-            if (!start(m.vcwkst(v), t + 1, errtxt) || !componentCount("vc", v, n, kTrace, errtxt)) return;
+            if (!start(results, v, t + 1, errtxt) || !componentCount("vc", v, n, kTrace, errtxt)) return;
             t += n;
         }
         // Here the extra last entry is one past the end: counts 3 and 2 give starts 1 and 4, then
         // 6.
-        if (!check(t, dsmres, "E 1 100", errtxt) || !start(m.vcwkst(m.NUMVC + 1), t + 1, errtxt)) return;
+        if (!check(t, dsmres, "E 1 100", errtxt) || !start(results, m.NUMVC + 1, t + 1, errtxt)) return;
         std::int64_t p = 1, u = 0, largest = 0;
         for (int c = 1; c <= m.NUMCS; ++c) {
             m.dwkpos(c) = 0;
             if (m.csiufm(c)[0] != 'y') continue;
-            if (!start(m.dwkpos(c), p, errtxt)) return;
+            if (!start(pieces, c, p, errtxt)) return;
             // Positions advance by the result of zgcsmr, while the component count is summed apart
             // in u for the check below. The error test on the next lines comes before p is used
             // again.
